In the event dialog the operator cannot always tell which stage is being picked. Stages that share a name look identical, and a stage without a name is a blank line. A stage without an id can be picked and is refused only on confirming. Loading the same event again also moves the selection back to the first stage. The chosen stage is the one polled and published to, so a mix-up matters. Make stages with shared or missing names distinguishable, make stages without an id unpickable in the list, and keep the selected stage across a reload while it still exists.

The stage list is filled in on_loaded with one addItem call per stage, and the text of each entry is simply text_field(stage, "name"). That is enough as long as every stage has a name of its own. The records come from the data service, though, and nothing in this code requires names to be present or unique. text_field returns an empty string for a missing or non-text name, so such a stage becomes an empty line in the combo box.

Two stages with the same name are worse than a blank line, because the operator has no reason to suspect anything. _confirm takes the current index, looks up stages[index] and stores that record's uid in selected_stage_id. If the operator meant the other stage of the same name, the dialog accepts without complaint and the program works with the wrong stage. The comment in _confirm already says what the id is for: a stage is polled and published to by it.

A third weakness is the late refusal. A stage whose uid is missing can be picked like any other, and only _confirm notices that id_field gives an empty string and shows the error. By then the operator has made the choice and has to start over. The list already holds the information when it is filled, so it can show there which entries cannot be used.

The fourth weakness concerns reloading. on_loaded calls clear() and adds the items again, and a combo box that was empty makes its first new item the current one. An operator who selects the second stage and then loads the same event again, perhaps to see a stage that was just created, ends up on the first stage. Nothing on the screen mentions that the selection has moved, and the next click on the confirm button would take the wrong stage.

For the names I want one rule: if a stage's name is missing or shared, its entry also shows the id. A running number such as "Halle (2)" would make the texts differ, but it would not tell the operator which record is meant, and the numbers would shift when the service returns the stages in another order. The id is stable and is exactly the value that _confirm stores. A stage with a unique name keeps the text it has now, so the ordinary event looks as before.

Take three stages: uid "s1" and uid "s2", both named "Halle", and uid "s3" without a name. Today the entries are "Halle", "Halle" and an empty text. With the new stage_labels they become "Halle  ·  s1", "Halle  ·  s2" and "Ohne Namen  ·  s3". If the second stage were named "Foyer" instead, the first two entries would be plain "Halle" and "Foyer", the same as now.

Comparing the raw names would miss a pair such as "Halle" and "Halle ", which look the same on screen. stage_name_key therefore compares the simplified name, in which surrounding blanks are dropped and inner runs of blanks are collapsed. A name made only of blanks then has an empty key and counts as missing, which is right because it would show as a blank line too. The simplified form serves only the comparison, and the label itself still shows the name as the service sent it.

For stages without an id I considered leaving them out of the list. That would break the rule that combo item i belongs to stages[i], on which _confirm relies, and stages is a public member documented as holding the last event's stages in the service's order. It would also hide from the operator that the record exists and needs repair. Disabling the item keeps the positions intact, and a tooltip can give the reason, with the same sentence that _confirm uses.

A combo box has no direct call for disabling one item, but its default model is a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and check the pointer, so another model would only lose the disabling. How clearly a disabled entry stands out depends on the style sheet, which probably leaves the usual grey; that still has to be checked on screen.

The check in _confirm has to stay. Disabling an item stops the mouse and the keyboard from picking it, but if the first stage has no id, it is still the current item after the list is filled. I do not move the selection away from it, because that would choose a stage on the operator's behalf. Confirming in that state shows the same error text as today, which now comes from the shared constant NO_STAGE_ID.

To keep the selection, on_loaded has to read the old stage's id before it overwrites selected_event_id and stages. The id is kept only if the event is the same one, since a stage of another event says nothing about this one. I match by id and not by position, because the new answer may have a different order or additional stages. If the stage is gone, nothing matches and the list starts at its first entry, as it does now.

As an example, the operator has selected "s2" at index 1, and a reload of the same event returns "s4", "s1", "s2". Today the current index becomes 0, so confirming would store "s4". With keep_id set to "s2", fill_stage_list finds it at index 2 and makes that the current index. On the first load, selected_event_id is still empty and so differs from the loaded id, which means selected_stage is not called and keep_id stays empty. An empty keep_id can never match, because stages without an id take the other branch.

Both on_loaded and _confirm now need the record behind the current entry, including the bounds check that rejects the placeholder and an empty list. I put this into selected_stage, so the two cannot drift apart. What _confirm stores does not change: selected_stage_name remains the name from the record, so it is empty for an unnamed stage and never contains the added id. Code that reads the result after the dialog was accepted therefore gets the same values as before. The class declaration needs no change either, because the new helpers are free functions that receive the list and the stages.

Tests should pin down the entry texts for unique, shared and missing names, including a pair that differs only in trailing blanks. They should check that a stage without an id is disabled in the model, while the number and order of entries still match stages. For the reload, one case should return the stages in a different order and expect the same uid to be selected, and another should drop the selected stage and expect index 0. A load of a different event that happens to contain the same stage id should also start at index 0. Finally, confirming an unnamed stage should give its uid and an empty selected_stage_name.

@@ -2,7 +2,9 @@
  * Lets the operator choose an event, by its id or from the recent-history list, and then one of
  * its stages. _load, started by the button, by Enter or by a history entry through _pick, runs a
  * job off the dialog that fetches the event and then its stages. on_loaded fills the stage list
- * and enables confirming. _confirm records the chosen ids and names in the selected_* members,
+ * and enables confirming: stages that share a name or have none are listed with their id, stages
+ * without an id cannot be picked from the list, and a reload of the same event keeps the selected
+ * stage. _confirm records the chosen ids and names in the selected_* members,
  * saves the event to the history and accepts. Closing the dialog in any way cancels the running
  * load.
  */
@@ -16,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 
 // Shown by _load when the dialog was given no client.
 const QString NO_CONNECTION = QString::fromUtf8("Keine Verbindung zum Datendienst (Proxy URL nicht konfiguriert).");
+
+// Why a stage without an id is refused: the tooltip of its list entry, and the answer of _confirm.
+const QString NO_STAGE_ID = QString::fromUtf8("Diese Bühne hat keine ID und kann nicht gewählt werden.");
 
 QLabel* section_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +51,60 @@
     // no underlined letter.
     QString out = text;
     return out.replace('&', "&&");
+}
+
+// A stage's name as it is compared with others: names that differ only in blanks look alike in the
+// list, and a name of blanks alone counts as none.
+QString stage_name_key(const Json& stage) {
+    return QString::fromStdString(text_field(stage, "name")).simplified();
+}
+
+// The texts of the stage list, one for each stage and in the same order. A name that no other stage
+// has stands alone; a shared or missing name is followed by the stage's id. For example, two stages
+// "Halle" with the ids "s1" and "s2" give "Halle  ·  s1" and "Halle  ·  s2".
+QStringList stage_labels(const std::vector<Json>& stages) {
+    QHash<QString, int> uses;
+    for (const Json& stage : stages) ++uses[stage_name_key(stage)];
+    QStringList labels;
+    for (const Json& stage : stages) {
+        const QString key = stage_name_key(stage);
+        const QString id = QString::fromStdString(id_field(stage, "uid"));
+        QString label = key.isEmpty() ? QString("Ohne Namen") : QString::fromStdString(text_field(stage, "name"));
+        const bool ambiguous = key.isEmpty() || uses.value(key) > 1;
+        if (ambiguous && !id.isEmpty()) label += QString::fromUtf8("  ·  ") + id;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The stage behind the list's current entry. Null for an index of -1 (empty list) or one beyond the
+// loaded stages, such as the placeholder before any load.
+const Json* selected_stage(const QComboBox* list, const std::vector<Json>& stages) {
+    const int index = list->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= stages.size()) return nullptr;
+    return &stages[static_cast<std::size_t>(index)];
+}
+
+// Fills the list anew, item i from stages[i]. The stage with the id keep_id becomes the current
+// one; when there is none, the list starts at its first entry.
+void fill_stage_list(QComboBox* list, const std::vector<Json>& stages, const std::string& keep_id) {
+    list->clear();
+    const QStringList labels = stage_labels(stages);
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    int kept = -1;
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
+        list->addItem(labels[i]);
+        const std::string id = id_field(stages[static_cast<std::size_t>(i)], "uid");
+        if (id.empty()) {
+            // The entry stays visible, so that the positions match and the faulty record is noticed.
+            list->setItemData(i, NO_STAGE_ID, Qt::ToolTipRole);
+            if (items) items->item(i)->setEnabled(false);
+        } else if (kept < 0 && id == keep_id) {
+            kept = i;
+        }
+    }
+    if (kept >= 0) list->setCurrentIndex(kept);
 }
 
 }  // namespace
@@ -190,7 +252,8 @@
 
     layout->addWidget(section_label(QString::fromUtf8("Bühne"), body));
     stage_list_ = new QComboBox(body);
-    // This placeholder is item 0 while stages is still empty; _confirm's bounds check rejects it.
+    // This placeholder is item 0 while stages is still empty; selected_stage's bounds check rejects
+    // it.
     stage_list_->addItem("Erst Event laden...");
     stage_list_->setEnabled(false);
     layout->addWidget(stage_list_);
@@ -278,16 +341,21 @@
         set_status("Event nicht gefunden.", "error");
     } else {
         const std::string name = event_display_name(*result.event, event_id);
+        // A reload of the same event keeps the selected stage. Its id is read before the old event
+        // and its stages are replaced.
+        std::string keep_id;
+        if (event_id == selected_event_id) {
+            if (const Json* stage = selected_stage(stage_list_, stages)) keep_id = id_field(*stage, "uid");
+        }
         selected_event_id = event_id;
         selected_event_name = name;
         set_status(QString::fromUtf8("✓  ") + QString::fromStdString(name), "success");
-        // Combo item i is built from stages[i], and _confirm relies on that order.
+        // Combo item i is built from stages[i], and selected_stage relies on that order.
         stages = result.stages;
-        stage_list_->clear();
+        fill_stage_list(stage_list_, stages, keep_id);
         // An event without stages leaves the list and confirm disabled; nothing from the previous
         // event remains in the list.
         stage_list_->setEnabled(!stages.empty());
-        for (const Json& stage : stages) stage_list_->addItem(QString::fromStdString(text_field(stage, "name")));
         confirm_button_->setEnabled(!stages.empty());
     }
     load_button_->setEnabled(true);
@@ -303,20 +371,20 @@
 }
 
 void EventSelectionDialog::_confirm() {
-    const int index = stage_list_->currentIndex();
-    // An index of -1 (empty list) or one beyond the loaded stages, such as the placeholder before
-    // any load, does nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= stages.size()) return;
-    const Json& stage = stages[static_cast<std::size_t>(index)];
-    // A stage without an id could be neither polled nor published to.
-    if (id_field(stage, "uid").empty()) {
-        set_status(QString::fromUtf8("Diese Bühne hat keine ID und kann nicht gewählt werden."), "error");
+    const Json* stage = selected_stage(stage_list_, stages);
+    // Without a loaded stage behind the current entry, confirming does nothing.
+    if (!stage) return;
+    const std::string stage_id = id_field(*stage, "uid");
+    // A stage without an id could be neither polled nor published to. Its entry is disabled, but it
+    // is still the current one when it comes first in the list.
+    if (stage_id.empty()) {
+        set_status(NO_STAGE_ID, "error");
         return;
     }
     // The stage id and name are stored only after the uid check has passed; selected_event_* were
-    // set by on_loaded.
-    selected_stage_id = id_field(stage, "uid");
-    selected_stage_name = text_field(stage, "name");
+    // set by on_loaded. The name is the record's own, not the text of the list entry.
+    selected_stage_id = stage_id;
+    selected_stage_name = text_field(*stage, "name");
     // The history only offers the event again next time: a full disk must
     // not keep the operator from choosing it.
     if (const Result<void> saved = add_to_history(selected_event_id, selected_event_name); !saved) {
